BuildGameScene creates the whole game scene in one long run of calls, and only the order of those calls keeps it correct. The comment at the top explains the order by pointers alone. That is incomplete: the goals content needs the board content installed first, and the booster content needs the interface canvases, yet nothing here says so. Please organise the construction into named stages, with these two dependencies written down where they matter, so that a service can be added or moved safely. The resulting scene, including its creation order, must stay exactly as it is today.

BuildGameScene loads the content, creates the "GameContainer" root and then adds services and calls installers until it attaches GameContainer to the root. All of that sits in one function body, so a reader who wants to know where the board ends and the play controllers begin has to work it out from the type names. The calls themselves are fine. The function lacks any visible structure, and that matters because the order of its calls carries meaning.

The comment at the top gives a single rule for the order: a service has to be created before the installer that takes it. That rule is true, and the compiler helps with it, because InstallBoardContent cannot be called before the grid and tileManager pointers exist. The comment reads as if this were the whole story, though, and it is not.

InstallGoalsContent takes only the scene and the TaskService, so by the pointer rule it could run as soon as the task service exists. Its header says more: it also hands the task service the flying butterfly template, which belongs to the board content, so the board has to be installed first. If someone moves the goals call above InstallBoardContent, the code still compiles, and the mistake would only show when the scene is built or played. BoosterContent::Install has a similar need, because it relies on the canvases that UiContent::Install makes. The comment above those calls explains why they take the root, but not why UiContent comes first.

I therefore want to divide the function into stages that match what is already there: levels and coins, board, play, HUD, the remaining services, and the content shared through the root. Each stage becomes a function in the unnamed namespace, and BuildGameScene becomes a short list of them between creating the root and attaching the container. The goals dependency then sits above AddHudServices, and the canvas dependency sits above InstallSharedContent.

I considered adding comments to the existing body and leaving it at that. It would be cheaper, but the two facts would be buried among the other calls, and the order of the stages would still not be readable in one place. I also considered a table of services with names and factories. That suits a uniform list, but this sequence mixes services with installers of different signatures, and the level service needs its fields filled in between. A table would need special cases for exactly the steps that matter.

The stage functions take the scene by reference and the root as a GameObject pointer. A reference would match the installers better, but the root already arrives as a pointer from scene.Create, and the existing calls write *root. With the same parameter names, every service and installer call keeps its present text, so checking that no call has changed or moved is easy. AddService needs no change either.

One detail deserves care: when the content is loaded. Today LoadGameContent runs before the root object is created. It would be tempting to call it inside the first stage, since only the level lists use it there, but then the root would exist before the files are read, and a failure while reading would leave a different scene behind. I keep the call first in BuildGameScene and pass the result to AddProgressServices as a const reference. The content is kept for the run, so the reference stays valid, and the level service still gets its lists by assignment from it.

Take an empty engine::Scene as the first example. Under the present lines the objects this function creates itself begin with "GameContainer", "LevelService", "CoinService", "GridService" and "HexTileManager", after which InstallBoardContent runs. Under the new lines BuildGameScene creates "GameContainer", AddProgressServices adds "LevelService" and "CoinService", and AddBoardServices adds "GridService" and "HexTileManager" before calling the same installer. The sequence is identical, and it continues in the same way through the later stages.

As a second example, suppose the content holds three regular levels and one boss level. Today allLevels receives three records and bossLevels receives one, before GameContainer is attached. With the stages, the same two assignments run inside AddProgressServices with the same content object, so the sizes are again three and one, and the container still comes last. That last step stays in BuildGameScene itself, because it concerns the root and not any one stage.

The nested calls for the task and combo services stay as they are. Their comment says that the service is created while the argument is evaluated, and that remains true inside AddHudServices. Callers are unaffected: BuildGameScene and RegisterGameScene keep their signatures, and the play-test scene in the editor, which calls the builder directly with its own scene, gets the same objects as before.

The comment at the top has to change along with the code. It should say that the order is set by the list of stages, keep the pointer rule, and add that some installers use what an earlier one built. I word this as dependencies that are known, because I have not proved the list complete. InstallPlayContent is given the scene alone, so it probably looks up what it needs there, and its reliance on the board still has to be checked before anyone reorders those two stages.

A useful test would build the scene into a fresh engine::Scene and pin the relative order of the service objects under "GameContainer", since installers may add objects of their own in between. It should also check that the task service has its butterflyTemplate after the build, because that is the dependency no signature reveals. Finally, it should confirm that the root carries a GameContainer. All of these hold with the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,10 @@
  * Builds the object tree of the game scene in code. A root object gets one child per service, and
  * between those steps content installers are given the services whose content they set up. Nothing
  * here starts the game: the container component, added to the root at the end, does that from its
- * Start. The order follows the pointers: a service has to be created before the installer that
- * takes it.
+ * Start. The work is split into steps, and BuildGameScene lists them in the order they run in.
+ * That order matters twice over: a service has to be created before the installer that takes it,
+ * and some installers use what an earlier installer has built. The second kind does not show in
+ * the calls, so where a step is known to depend on such content, its comment says so.
  */
 #include "game/app/GameScene.h"
 
@@ -52,33 +54,49 @@
     return scene.Create(name, &container.transform())->AddComponent<T>();
 }
 
-}  // namespace
-
-void BuildGameScene(engine::Scene& scene) {
-    const GameContent& content = LoadGameContent();
-    engine::GameObject* root = scene.Create("GameContainer");
+// The levels to play, with their lists from the content, and the player's coins.
+void AddProgressServices(engine::Scene& scene, engine::GameObject* root,
+                         const GameContent& content) {
     auto* levels = AddService<LevelService>(scene, *root, "LevelService");
     // The lists are plain fields, so they have to be set before the container's Start installs the
     // service.
     levels->allLevels = content.levels;
     levels->bossLevels = content.bossLevels;
     AddService<CoinService>(scene, *root, "CoinService");
+}
+
+// The grid, the tile manager and the board's templates. AddHudServices depends on the templates.
+void AddBoardServices(engine::Scene& scene, engine::GameObject* root) {
     auto* grid = AddService<GridService>(scene, *root, "GridService");
     auto* tileManager = AddService<HexTileManager>(scene, *root, "HexTileManager");
     // Needs both services, since it gives the cell template to the grid, and the palette and tile
     // templates to the tile manager.
     InstallBoardContent(scene, *grid, *tileManager);
+}
+
+// Dragging, the board controller, input and the camera, then the play content, whose installer
+// is given the scene alone.
+void AddPlayServices(engine::Scene& scene, engine::GameObject* root) {
     AddService<HexTileDragController>(scene, *root, "HexTileDragController");
     AddService<HexTileBoardController>(scene, *root, "HexTileBoardController");
     AddService<InputHandler>(scene, *root, "InputHandler");
     AddService<CameraController>(scene, *root, "CameraController");
     InstallPlayContent(scene);
+}
+
+// The interface and pop-up services, the tasks and the combo. Has to run after AddBoardServices:
+// the goals installer hands the task service the flying butterfly of the board's templates.
+void AddHudServices(engine::Scene& scene, engine::GameObject* root) {
     AddService<UIService>(scene, *root, "UIService");
     AddService<PopUpService>(scene, *root, "PopUpService");
     // The service is created while the argument is evaluated, so it exists before the installer's
     // body runs.
     InstallGoalsContent(scene, *AddService<TaskService>(scene, *root, "TaskService"));
     InstallComboContent(scene, *AddService<ComboService>(scene, *root, "ComboService"));
+}
+
+// The remaining services. No installer runs in this step.
+void AddSupportServices(engine::Scene& scene, engine::GameObject* root) {
     AddService<PostProcessService>(scene, *root, "PostProcessService");
     AddService<SaveLoadService>(scene, *root, "SaveLoadService");
     AddService<TutorialService>(scene, *root, "TutorialService");
@@ -88,11 +106,30 @@
     AddService<DebugService>(scene, *root, "DebugService");
     AddService<codebase::ToastService>(scene, *root, "ToastService");
     AddService<AudioService>(scene, *root, "AudioService");
+}
+
+// The content that is installed through the root. Has to run after the steps that add services,
+// and UiContent has to stay ahead of BoosterContent, which needs its canvases.
+void InstallSharedContent(engine::Scene& scene, engine::GameObject* root) {
     // These three take the root instead of one service; by now every service object hangs under
     // it.
     UiContent::Install(scene, *root);
     BoosterContent::Install(scene, *root);
     TutorialContent::Install(scene, *root);
+}
+
+}  // namespace
+
+void BuildGameScene(engine::Scene& scene) {
+    // Read before the first object is made.
+    const GameContent& content = LoadGameContent();
+    engine::GameObject* root = scene.Create("GameContainer");
+    AddProgressServices(scene, root, content);
+    AddBoardServices(scene, root);
+    AddPlayServices(scene, root);
+    AddHudServices(scene, root);
+    AddSupportServices(scene, root);
+    InstallSharedContent(scene, root);
     // Last: its Start installs the services once every object of the scene exists.
     root->AddComponent<GameContainer>();
 }
